The repaint tests expect a click on Other, a close and ordinary keys not to count while a bus call takes long, but they nowhere show that this input would count otherwise. If it never reached the window at all, those zeros would still pass. Please show that the same input arrives once a long call is over, and that a read which returns at once gives the windows no turn and loses none of it. The long call should also be checked with a queued ordinary key, and the key test should show that Space and A work again without the filter.

The test of the long call queues a click on `other`, a close, an update and a click on `halt`, then blocks in `Receive`. Afterwards it expects `halts` to be 1 and the sum of `others`, `closes`, `timers` and `laters` to be 0. After a `Turn` it expects `others` and `closes` still to be 0. The key test ends its filtered part in the same manner, with `others`, `keys` and `closes` adding up to 0.

A zero is weak evidence by itself. It says that nothing was counted, but not why. If the posted `QCloseEvent` never led to `closeEvent`, or if the click were aimed beside `other`, its term in these sums would be 0 with no filtering at all. The click on `halt` proves that the posting works for one button, but nothing does the same for `others`, `closes` and `keys`.

What I need is a positive control: the same input, queued by the same code, under conditions where it has to arrive. The program offers two such conditions. One is the time after a long call, when nothing is dropped any more. The other is a short call: `BusPatience::Plain` is the time for which a call is waited for without a turn of the event loop, so a read that returns within it should leave the queue untouched.

For the control to mean anything, both situations must queue exactly the same events. I therefore move the four posting lines of the long call's test into a helper, `QueueInput`, and let every case use it. Copying the lines into a second test would work today, but the copies could drift apart, and then the control would no longer vouch for the zeros. Order matters as well: the click on `halt` stays last, so Halt is still taken from behind everything else that waits.

The long call's test queues no key so far, although `CountingWindow` counts them, so I add one to the helper through a small `PostKey`. The key is `Qt::Key_A`, because a push button ignores it and Qt then offers it to the parent widget. It should end in the window's `keyPressEvent` whichever button has the focus. Space would be a poor choice here, since its effect depends on the focus. `RepaintFilter` promises to drop whatever the operator does besides Halt, and the key test already expects that of A, so the long call's sum can include `keys`.

With the helper in place, the long call goes as follows. During `Receive` the `halt` click counts, so `halts` is 1, and `others`, `closes`, `keys`, `timers` and `laters` add up to 0. After the first `Turn`, `others`, `closes` and `keys` are still 0, while the timer has fired and `laters` is 1. Then the same input is queued once more and another `Turn` runs. Now `halts` must be 2, and `others`, `closes` and `keys` must each be 1. In the present test nothing is queued after the call, so a filter that stayed in force too long would show there only in `timers` and `laters`, not in the window's input.

The short call gets a test of its own with a plain `ScriptedBus`. An address without a scripted answer ends its read with EABO and TIMO, and the long call's read ends in the same way once it is released, so no answer has to be scripted. I set `Plain` to ten seconds instead of relying on its default of 200 ms. A heavily loaded machine could conceivably delay the worker thread beyond 200 ms, and the test would then fail for a reason that has nothing to do with its subject. The ten seconds are only an upper bound, because the call comes back as soon as the read is done.

Right after that read, `events.turns` must be 0, and so must the sum of all counters, including `paints` and `laters`. `turns` counts calls of `Repaint`, so its zero says directly that the loop had no turn. The counters say it a second time from the window's side, and would also notice if events were processed by some other route. After one `Turn`, `halts`, `others`, `closes`, `keys` and `laters` must each be 1. This pins down that a short call neither delivers input early nor drops it.

I leave out a check of `paints` after that last `Turn`. When Qt carries out a requested update is its own affair, and painting during a call is already covered by the long call's `EXPECT_GT`. The close needs no special care in the control, because the window is expected to stay visible through the long call and its handler only counts the close and ignores it. A second round of input therefore finds the same window on the screen.

The key test needs its own control, because it sends keys with `QTest::keyClick` and not through the queue. The place for it is after the check that `others`, `keys` and `closes` add up to 0, where the first filter has gone out of scope and the second does not exist yet. With the focus on `other`, Space must raise `others` to 1, and A must raise `keys` to 1. I set the focus again there, so that the control does not rest on where Alt+H left it.

I keep Alt+O and a second `window.close()` out of that control. A mnemonic presses its button through an animated click that ends on a timer, which is why the check for Alt+H accepts either a button that is down or a counted click. The same leniency for `other` would blur the result. A close that gets through is already shown by the two queued cases. The lines that follow reset `halts` and move the focus to `halt`, so the final check with Space is unaffected.

No existing expectation is dropped or loosened: the two sums in the long call's test only gain `keys` as a further term. The comment above that test lists what is queued, so it has to mention the key and the second round, and the comment at the head of the file should mention the short read. What still has to be confirmed by running the tests is that the posted key reaches the window on each platform where they run. I expect it to, since the posted clicks take the same way through the native window.

@@ -5,7 +5,8 @@
  * system delivers them. WaitingBus holds each read until TurnsThenRelease fulfils its promise on
  * the fifth Repaint, so the read cannot return before the loop has turned five times. The key test
  * installs a RepaintFilter itself and checks which keys get through: Escape and the halt mnemonic
- * do, others do not.
+ * do, others do not. So that a count of zero means something, the same input is also given where
+ * it has to arrive: after a long read, around a read that returns at once, and without the filter.
  */
 #include <future>
 
@@ -72,6 +73,22 @@
                         type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
 }
 
+/// The same for a key.
+void PostKey(QWidget& window, Qt::Key key) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+    QCoreApplication::postEvent(window.windowHandle(), new QKeyEvent(type, key, Qt::NoModifier));
+}
+
+/// One of everything that the window counts, Halt last; nothing of it is delivered before the event loop's next turn.
+void QueueInput(CountingWindow& window) {
+  PostClick(window, window.other);
+  // No button takes this key, so it goes on to the window, whichever of them has the focus.
+  PostKey(window, Qt::Key_A);
+  QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
+  window.update();
+  PostClick(window, window.halt);
+}
+
 /// A bus whose reads return when the event loop has had some turns.
 class WaitingBus : public ScriptedBus {
  public:
@@ -100,10 +117,10 @@
   std::promise<void> release;
 };
 
-// Queues a click on Other, a close, an update and a click on Halt, plus a zero timer and a Later
-// call, all before the blocking Receive. During the wait only the halt click and paints may take
-// effect. After one more Turn the timer and the Later callback run, while the stale click and
-// close stay dropped.
+// Queues a click on Other, a key, a close, an update and a click on Halt, plus a zero timer and a
+// Later call, all before the blocking Receive. During the wait only the halt click and paints may
+// take effect. After one more Turn the timer and the Later callback run, while the stale click, key
+// and close stay dropped. The same input queued after the call arrives in full.
 TEST(Repaint, DuringALongCallWindowsArePaintedAndHaltIsTakenAndNothingElse) {
   CountingWindow window;
   ConsoleClock clock;
@@ -115,21 +132,47 @@
   QObject::connect(&timer, &QTimer::timeout, [&] { ++timers; });
   timer.start(0);
   Later(&window, [&] { ++laters; });
-  PostClick(window, window.other);
-  QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
-  window.update();
-  PostClick(window, window.halt);
+  QueueInput(window);
   char buffer[4];
   // Returns only after the event loop has repainted five times and set the promise.
   bus.Receive(0, 18, buffer, gpib::kStopEnd);
   EXPECT_EQ(window.halts, 1);
   EXPECT_GT(window.paints, 0);
-  EXPECT_EQ(window.others + window.closes + timers + laters, 0);
+  EXPECT_EQ(window.others + window.closes + window.keys + timers + laters, 0);
   EXPECT_TRUE(window.isVisible());
   Turn();
-  EXPECT_EQ(window.others + window.closes, 0) << "meant for what the window showed before";
+  EXPECT_EQ(window.others + window.closes + window.keys, 0) << "meant for what the window showed before";
   EXPECT_GT(timers, 0);
   EXPECT_EQ(laters, 1) << "put off, not lost";
+  QueueInput(window);
+  Turn();
+  EXPECT_EQ(window.halts, 2);
+  EXPECT_EQ(window.others, 1) << "the call is over";
+  EXPECT_EQ(window.closes, 1);
+  EXPECT_EQ(window.keys, 1);
+}
+
+// Queues the same input before a read that returns at once. The patience without a turn is far longer
+// than such a read takes, so the loop gets no turn during the call and everything waits for the next
+// one, where it arrives.
+TEST(Repaint, AShortCallTakesNoTurnAndDropsNothing) {
+  CountingWindow window;
+  ConsoleClock clock;
+  TurnsThenRelease events(clock);
+  ThreadedGpib bus(std::make_unique<ScriptedBus>(), events, {.Plain = std::chrono::seconds(10)});
+  int laters = 0;
+  Later(&window, [&] { ++laters; });
+  QueueInput(window);
+  char buffer[4];
+  bus.Receive(0, 18, buffer, gpib::kStopEnd);
+  EXPECT_EQ(events.turns, 0);
+  EXPECT_EQ(window.halts + window.others + window.closes + window.keys + window.paints + laters, 0);
+  Turn();
+  EXPECT_EQ(window.halts, 1);
+  EXPECT_EQ(window.others, 1);
+  EXPECT_EQ(window.closes, 1);
+  EXPECT_EQ(window.keys, 1);
+  EXPECT_EQ(laters, 1);
 }
 
 TEST(Repaint, HaltIsTakenByItsKeysToo) {
@@ -151,6 +194,11 @@
   }
   watch.Stop();
   EXPECT_EQ(window.others + window.keys + window.closes, 0);
+  // No filter lives here, so Space presses Other, and A goes on to the window.
+  window.other.setFocus();
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_A}) QTest::keyClick(window.windowHandle(), key);
+  EXPECT_EQ(window.others, 1);
+  EXPECT_EQ(window.keys, 1);
   window.halt.setFocus();
   window.halts = 0;
   window.halt.setDown(false);
